The tests for the mapping list leave room for mistakes that a user would see at once. The list test fills its table with entries that are all alike except for one bad type, so rows in the wrong order would pass. "note off" is never checked before the arrow, nor "program change" after it, and the largest channel is tried on the in side alone. Please extend the tests so that each row is tied to its own entry, also for part of a table and an empty one, and damaged values are checked on both sides. The program itself stays as it is.

The list test builds `table` from `MAX_ASSIGN` copies of one `AssignEntry` and then sets `table[1].inType = 7`. The comment there says that a bad entry must still yield a line, so that list rows keep matching table indices. The data cannot prove that. Entries 0 and 2 to 255 are identical, so their lines are identical too, and the only row whose position matters is row 1.

With count 256, the present checks look at the number of lines, the text of row 0, the flag and the empty text of row 1, and the flag of row 2. An `AssignListLines` that put the line of entry 0 into rows 2 to 255 would satisfy all of them. For an editor list this is the worst kind of mistake, because the user would probably select one row and change a different entry.

The smallest remedy is to make the entries differ. I use `delay` for that, because its valid range goes up to 30000 and therefore holds every index from 0 to 255, whereas a note value ends at 127. Entry 0 keeps delay 0, so the existing expectation for `lines[0].text`, which ends in "(0)", remains correct. Entry 255 now reads "note on [CH01] 001 -> note on [CH01] 002 (255)", where it read the same as entry 0 before.

For each count I then compare every returned row with `FormatAssignLine(table[row])`, both text and flag. Writing out 256 strings would be noise, and `AssignListLines` is meant to do for many entries what the other function does for one. Such a comparison alone would not notice both functions being wrong in the same way, so the literal texts that are already there stay, and the new checks on parts of the table use literal texts as well. The failure message names the count and the row, since a bare mismatch inside two nested loops is hard to place.

The function takes a `std::span`, so it can also be given part of a table, and today only the size of the result is checked for the first two entries with count 5. The last two entries with the same count should give the lines ending in "(254)" and "(255)". Three entries starting at index 1 with count 2 should give the empty line of the bad entry and then the line ending in "(2)". These cases show that rows count from the start of the part and that a bad entry in front does not shift the next one. An empty part must give no rows, whether the count is `INT_MIN`, 0, 1 or `INT_MAX`, because the header promises a count clamped into 0..table.size().

The table of valid entries has a smaller gap. Its in types are 3, 0, 2 and 0, and its out types are 3, 1, 0 and 0. Type 1 is therefore never printed before the arrow and type 2 never after it. One entry with in type 1 and out type 2 closes both gaps. I give it different channels and values on the two sides, so `{1, 4, 7, 2, 11, 64, 5}` must read "note off [CH05] 007 -> program change [CH12] 064 (5)", and any swap of the two sides would show.

The test for damaged fields has a single entry, with `INT_MAX` as the in channel and `INT_MIN` as the out channel. Adding one to `INT_MIN` does not overflow, so an out channel raised in a plain `int` would go unnoticed. The mirrored case puts `INT_MAX` on the out side and expects "[CH2147483648]" there, and its in channel of -1 must appear as "[CH00]". It also carries the largest delay and the smallest in value.

Two more entries fit the same table. One holds the first value above each valid range, channel 16, value 128 and delay 30001, and must print "[CH17] 128" on both sides and "(30001)", which fails if anyone starts clamping. The other has negative channels and values. Under `%02d` and `%03d` the sign counts towards the width, so channel -2 prints as "-1" and value -1 as "-01", while channel -11 prints as "-10".

All of this follows from the documented format and from the rule that other fields are shown as they are, so I expect the program to meet it without any change. No existing check is dropped: the old damaged entry becomes the first row of its table with the same expected text, and its comment about the wider type moves along with it.

@@ -22,6 +22,8 @@
         {{3, 0, 60, 3, 0, 60, 0}, "nop [CH01] 060 -> nop [CH01] 060 (0)"},
         {{0, 9, 36, 1, 9, 38, 250}, "note on [CH10] 036 -> note off [CH10] 038 (250)"},
         {{2, 15, 127, 0, 15, 0, 30000}, "program change [CH16] 127 -> note on [CH16] 000 (30000)"},
+        // Note off before the arrow and program change after it; the two sides differ in every field.
+        {{1, 4, 7, 2, 11, 64, 5}, "note off [CH05] 007 -> program change [CH12] 064 (5)"},
         {{0, 0, 0, 0, 0, 0, 0}, "note on [CH01] 000 -> note on [CH01] 000 (0)"},
     };
     // Channels print one higher than stored and values are padded to three digits, so channel 9
@@ -49,15 +51,35 @@
 
 // Other fields from a damaged file are shown as they are, without overflow.
 TEST(FormatAssignLine, OtherFieldsOutOfRangeAreShownAsTheyAre) {
-    // INT_MAX + 1 does not fit an int, so the channel must be raised by one in a wider type to
-    // print 2147483648.
-    const AssignLine line = FormatAssignLine({0, INT_MAX, -5, 1, INT_MIN, 1000, -1});
-    EXPECT_TRUE(line.typesInRange);
-    EXPECT_EQ(line.text, "note on [CH2147483648] -05 -> note off [CH-2147483647] 1000 (-1)");
+    const struct {
+        AssignEntry entry;
+        const char* line;
+    } cases[] = {
+        // INT_MAX + 1 does not fit an int, so the channel must be raised by one in a wider type to
+        // print 2147483648.
+        {{0, INT_MAX, -5, 1, INT_MIN, 1000, -1},
+         "note on [CH2147483648] -05 -> note off [CH-2147483647] 1000 (-1)"},
+        // The same holds for the out channel. A stored channel of -1 prints as 00.
+        {{1, -1, INT_MIN, 0, INT_MAX, INT_MAX, INT_MAX},
+         "note off [CH00] -2147483648 -> note on [CH2147483648] 2147483647 (2147483647)"},
+        // The first values above the valid ranges are not clamped back into them.
+        {{0, 16, 128, 0, 16, 128, 30001}, "note on [CH17] 128 -> note on [CH17] 128 (30001)"},
+        // The sign counts towards the padded width.
+        {{3, -2, -1, 3, -11, -1000, INT_MIN}, "nop [CH-1] -01 -> nop [CH-10] -1000 (-2147483648)"},
+    };
+    for (const auto& c : cases) {
+        const AssignLine line = FormatAssignLine(c.entry);
+        EXPECT_TRUE(line.typesInRange);
+        EXPECT_EQ(line.text, c.line);
+    }
 }
 
 TEST(AssignListLines, OneLinePerEntryInUseWhateverTheCount) {
     std::vector<AssignEntry> table(MAX_ASSIGN, AssignEntry{0, 0, 1, 0, 0, 2, 0});
+    // The delay holds the table index, so a line tells which entry it was made from.
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].delay = static_cast<int32_t>(i);
+    }
     // A bad entry in the middle must still yield a line, so that list rows keep matching table
     // indices.
     table[1].inType = 7;
@@ -68,6 +90,12 @@
     for (const auto& c : cases) {
         const std::vector<AssignLine> lines = AssignListLines(table, c.count);
         ASSERT_EQ(lines.size(), c.lines) << "count " << c.count;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            const AssignLine expected = FormatAssignLine(table[row]);
+            EXPECT_EQ(lines[row].text, expected.text) << "count " << c.count << ", row " << row;
+            EXPECT_EQ(lines[row].typesInRange, expected.typesInRange)
+                << "count " << c.count << ", row " << row;
+        }
         if (c.lines >= 3) {
             EXPECT_EQ(lines[0].text, "note on [CH01] 001 -> note on [CH01] 002 (0)");
             EXPECT_FALSE(lines[1].typesInRange);
@@ -77,6 +105,20 @@
     }
     // A table shorter than the count is never read past its end.
     EXPECT_EQ(AssignListLines(std::span(table).first(2), 5).size(), 2u);
+    // Rows count from the start of the part that is passed, also when a bad entry comes first.
+    const std::vector<AssignLine> tail = AssignListLines(std::span(table).last(2), 5);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0].text, "note on [CH01] 001 -> note on [CH01] 002 (254)");
+    EXPECT_EQ(tail[1].text, "note on [CH01] 001 -> note on [CH01] 002 (255)");
+    const std::vector<AssignLine> middle = AssignListLines(std::span(table).subspan(1, 3), 2);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_FALSE(middle[0].typesInRange);
+    EXPECT_EQ(middle[0].text, "");
+    EXPECT_EQ(middle[1].text, "note on [CH01] 001 -> note on [CH01] 002 (2)");
+    // An empty table has no rows, whatever the count.
+    for (const int32_t count : {INT_MIN, 0, 1, INT_MAX}) {
+        EXPECT_TRUE(AssignListLines(std::span(table).first(0), count).empty()) << "count " << count;
+    }
 }
 
 }  // namespace
